The Git excludes tests accept lookups that go to the wrong place. No case puts a configuration in `~/.config/git/config`, so ignoring that file, or still reading it when `XDG_CONFIG_HOME` is set, goes unnoticed. A `[core]` section that is followed by another section is not covered either. For repositories, only the `info/exclude` path is checked, so a wrong Git directory for a linked work tree would pass. Please make the tests pin these results down for the plain, linked, module and no-`.git` layouts, keeping every existing check, because a wrong location silently changes which files are ignored.

The first test feeds `find_global_excludes_file` from a table in which each row writes its configuration files, if it has any, below a temporary home and says through `xdg_set` whether `XDG_CONFIG_HOME` points at `<home>/xdg`. The rows about precedence use `xdg/git/config` and `.gitconfig`, both with `xdg_set` true. The header of the code under test promises more: the first configuration is `$XDG_CONFIG_HOME/git/config` or `~/.config/git/config`, then `~/.gitconfig` follows, with the later one winning. The `~/.config/git/config` half of that promise has no row of its own.

The cause of the weakness is that a wrong lookup and a right one give the same answer on the present rows. Suppose the function never opens `~/.config/git/config`. The row for a key outside `[core]` still gets `~/.config/git/ignore`, because that is the default location and has nothing to do with the configuration file beside it. With a new row that writes `excludesfile = /from/dotconfig` to `.config/git/config` and leaves `XDG_CONFIG_HOME` unset, the expected value is `/from/dotconfig`, and the same faulty function returns the default path and fails.

The opposite mistake matters as well. When `XDG_CONFIG_HOME` is set, it takes the place of `~/.config`, so a configuration left in `~/.config` must not count. I want one row with only that stale file, which expects `~/xdg/git/ignore`, and one row with both files, which expects `/from/xdg`. The first shows that the stale file is not used as a fallback, and the second that it does not override the right file. A function that reads both folders would fail at least the first of these.

Precedence needs two more rows. `~/.gitconfig` has to win over `~/.config/git/config` just as it wins over the XDG file, so one row sets the key in both and expects `/from/home`. The other row covers a `~/.gitconfig` that exists but holds only a `[user]` section. The value from the XDG file has to survive there, so the row expects `/from/xdg`. A reader that simply takes the last file it finds and forgets the earlier result would pass the existing precedence row, yet fail this one.

The section check has a similar hole. The present row contains `[other]` and `excludesfile = /nope`, but no `[core]` at all, so it proves only that a reader does not start inside `[core]`. A reader that enters `[core]` and never leaves it also passes that row. If the text is `[core]`, an `editor` key, then `[other]` with `excludesfile = /nope`, that reader returns `/nope`, while the correct answer is still `~/.config/git/ignore`. I keep the old row, since it covers a different mistake.

On the repository side, the second test asks only `find_info_exclude_file`, which is documented to use the common directory. `find_git_directories` returns two values, `git_dir` for the index and `common_dir` for what linked work trees share, and the first of them does not show in an `info/exclude` path. For the linked layout, whose `.git` file names `../store/.git/worktrees/w`, an implementation that returned the common directory in both members would still produce the right `info/exclude`. The new check expects `git_dir` to end in `worktrees/w` and `common_dir` to end in `worktrees/w/../..`, so the two can no longer be confused.

I put the two comparisons into a small helper, `expect_git_directories`, because three layouts need the same steps: find the directories, stop if there are none, then compare each member. The `ASSERT_TRUE` comes first so that an empty optional is reported instead of being dereferenced, and the repository top goes into the messages so that a failure names its layout. `GitDirectories` is a plain struct without a declared comparison, so comparing its members separately is the natural choice, and it also tells which of the two is wrong.

The plain and module layouts have no `commondir` file, so both members must name the same directory there, and for the folder without `.git` the result must be empty. I reuse the existing temporary tree instead of building a second one, so the directory checks and the `info/exclude` checks describe exactly the same layouts. The expected paths keep their `..` segments, since the common directory is joined rather than resolved, and building them with `tree /` gives them the platform's separators.

For the table, I considered planting a stray configuration inside the loop for every row, but that would hide from the reader which file a row is meant to reject. Explicit rows with their own names keep a failure message meaningful. The comment on `xdg_set` should say what false means, and the description at the top has to mention `~/.config` and the directory checks. These cases rest on the documented contract, so I expect the current implementation to satisfy them without any change to it.

@@ -1,9 +1,10 @@
 /*
- * Tests find_global_excludes_file and find_info_exclude_file against Git configuration files and
- * repository layouts written to temporary folders. The first test builds a UserGitEnvironment from
- * a home folder and an optional XDG folder, expecting ~/.gitconfig to win over the XDG
- * configuration and a default location when core.excludesFile is not set in [core]. The second
- * checks plain, linked work-tree and module .git layouts.
+ * Tests find_global_excludes_file, find_info_exclude_file and find_git_directories against Git
+ * configuration files and repository layouts written to temporary folders. The first test builds a
+ * UserGitEnvironment from a home folder and an optional XDG folder, which replaces ~/.config when
+ * it is set. It expects ~/.gitconfig to win over the configuration in that folder and a default
+ * location when core.excludesFile is not set in [core]. The second checks plain, linked work-tree
+ * and module .git layouts, telling the Git directory from the common one.
  */
 #include "crawl/git_excludes.h"
 
@@ -26,7 +27,7 @@
 struct GlobalCase {
   std::string_view name;
   std::vector<ConfigFile> files;
-  bool xdg_set;                    // XDG_CONFIG_HOME points at <home>/xdg
+  bool xdg_set;                    // XDG_CONFIG_HOME points at <home>/xdg; unset when false
   // Absent means no file is expected at all.
   std::optional<std::string> expected;  // "~" stands for the home folder
 };
@@ -43,6 +44,25 @@
        {{"xdg/git/config", "[core]\nexcludesfile = /from/xdg\n"}, {".gitconfig", "[core]\nexcludesfile = /from/home\n"}},
        true, "/from/home"},
       {"the XDG configuration alone", {{"xdg/git/config", "[core]\nexcludesfile = /from/xdg\n"}}, true, "/from/xdg"},
+      {"a ~/.gitconfig without the key leaves the XDG value",
+       {{"xdg/git/config", "[core]\nexcludesfile = /from/xdg\n"}, {".gitconfig", "[user]\n\tname = x\n"}},
+       true, "/from/xdg"},
+      {"~/.config/git/config when XDG_CONFIG_HOME is unset",
+       {{".config/git/config", "[core]\nexcludesfile = /from/dotconfig\n"}}, false, "/from/dotconfig"},
+      {"~/.gitconfig wins over ~/.config/git/config",
+       {{".config/git/config", "[core]\nexcludesfile = /from/dotconfig\n"},
+        {".gitconfig", "[core]\nexcludesfile = /from/home\n"}},
+       false, "/from/home"},
+      // XDG_CONFIG_HOME replaces ~/.config: a configuration left there is neither a fallback nor
+      // an override.
+      {"~/.config/git/config does not count under XDG_CONFIG_HOME",
+       {{".config/git/config", "[core]\nexcludesfile = /from/dotconfig\n"}}, true, "~/xdg/git/ignore"},
+      {"the XDG configuration next to ~/.config/git/config",
+       {{"xdg/git/config", "[core]\nexcludesfile = /from/xdg\n"},
+        {".config/git/config", "[core]\nexcludesfile = /from/dotconfig\n"}},
+       true, "/from/xdg"},
+      {"[core] ends where the next section starts",
+       {{".gitconfig", "[core]\n\teditor = vi\n[other]\nexcludesfile = /nope\n"}}, false, "~/.config/git/ignore"},
       {"a key outside [core] does not count", {{".gitconfig", "[other]\nexcludesfile = /nope\n"}}, false,
        "~/.config/git/ignore"},
   };
@@ -59,6 +79,14 @@
   }
   // With no home folder there is not even a default location.
   EXPECT_EQ(find_global_excludes_file(UserGitEnvironment{}), std::nullopt);
+}
+
+// Compares both directories: an info/exclude path shows only the common one.
+void expect_git_directories(const std::string& top, const std::string& git_dir, const std::string& common_dir) {
+  const std::optional<GitDirectories> found = find_git_directories(top);
+  ASSERT_TRUE(found.has_value()) << top;
+  EXPECT_EQ(found->git_dir, git_dir) << top;
+  EXPECT_EQ(found->common_dir, common_dir) << top;
 }
 
 TEST(GitExcludes, InfoExcludeOfARepository) {
@@ -79,6 +107,16 @@
   EXPECT_EQ(find_info_exclude_file(tree / "module"), tree / "module/../store/.git/modules/m/info/exclude");
   // A folder without .git gives no path.
   EXPECT_EQ(find_info_exclude_file(tree / "none"), std::nullopt);
+
+  // Without a commondir file the two directories are the same.
+  expect_git_directories(tree / "plain", tree / "plain/.git", tree / "plain/.git");
+  expect_git_directories(tree / "module", tree / "module/../store/.git/modules/m",
+                         tree / "module/../store/.git/modules/m");
+  // commondir moves only the common directory; the linked work tree keeps a Git directory of its
+  // own.
+  expect_git_directories(tree / "linked", tree / "linked/../store/.git/worktrees/w",
+                         tree / "linked/../store/.git/worktrees/w/../..");
+  EXPECT_FALSE(find_git_directories(tree / "none").has_value());
 }
 
 }  // namespace
